The section bar tests check which surname a tap reports, but not which section it belongs to. The listener writes down only the row, and the fixture builds all its bars in section 3. A surname button with the right row and the wrong section would therefore still pass, although the screen needs both to scroll to the right friend. The tests should check the full index path that arrow and surname taps hand to the delegate, in other sections as well, on a bar of one row, and when two bars share one delegate.

The delegate receives a button, and what the screen needs from that button is its index path: the section and the row of the first friend with that surname. The Listener in this test turns a surname tap into a text made of "title ", `button.indexPath.row` and an optional " open". The section never enters the text, so a comparison of `calls` says nothing about it.

The fixture has the matching limit. `bar` takes only the number of surnames, and each `KSFamilyNameInfo` it makes ends in the literal 3. No caller of the helper can ask for another section. A button that took its section from a constant, or from some other bar, could agree with the fixture by accident.

Take the existing tap on `surnameButtons()[5]` as an example. The fixture gives that surname row 10, because the row is twice the position, and section 3. The listener records "title 10". If the button carried row 10 in section 0 instead, the text would still be "title 10" and the test would pass, while a real list would scroll to a friend under another letter.

I want the listener to keep the index path itself beside the text. With that, the same tap leaves `ui::IndexPath::forRow(10, 3)` in the new list, and the wrong section from the example becomes a failed comparison. The path is copied while the delegate call runs, just as the text is built then, so a later change to the button cannot alter what was recorded.

The obvious alternative is to put the section into the text, for example as a second number after the row. That would change the strings that the present checks compare, and those strings read well as they are: they state the kind of event, the row and whether the bar had folded. A separate list leaves "title 10" and "arrow open" untouched and adds a second, independent comparison. The cost is that the two lists have to be read side by side, which is acceptable because each call appends exactly one entry to both.

For the fixture, a second parameter with the default 3 is enough. The calls that pass only a count go on building the same bars, and a new case can name its section where it matters. The comment inside the loop says that all surnames share section 3, which stops being true, so it has to speak of one shared section instead. A small helper that turns a list of rows into index paths of one section keeps the expected values short and literal. I prefer literal rows to computing them from the position again, since that would repeat the fixture's own doubling.

The two existing comparisons of `calls` gain a comparison of the paths. For the bar of four surnames, opening and closing through the arrow should hand over row 0 of section 3 both times: the arrow stands for the section, and its path does not depend on whether the bar is open. For the bar of seven, the list should hold the single path with row 10 in section 3.

The main new case taps all seven surnames of a bar, once in section 0 and once in section 8. Section 0 is the first section of a list and deserves a check of its own, but it is a weak one alone: an index path that was never filled in is probably 0 and 0, and would match the first surname there. Section 8 closes that hole, because neither a default value nor the fixture's usual 3 can produce it. The expected rows are 0, 2, 4, 6, 8, 10 and 12 in both rounds.

A surname tap folds the bar, so the loop opens it again before the next tap. That way each of the seven taps starts from an open bar, and the plain texts without " open" show each time that the fold came first. I look the button up by its index on each pass and assert that there are seven beforehand, so a wrong count ends the test instead of reading past the end of the vector.

A bar with three surnames has no arrow to unfold it, and its surnames are tapped while the bar is in its closed state. This is an ordinary situation for a letter with few surnames, so it gets a short case in section 8. The third surname has position 2, hence row 4, and the delegate should hear "title 4" with the path of row 4 in section 8.

The last case puts two bars, in sections 1 and 2, behind one listener. A list has a bar over each letter section, and one delegate probably serves them all. Both bars have four surnames, so their texts are identical: two times "arrow open", then two times "title 6". Only the paths tell the bars apart, which is exactly the information the current recording loses. Between the two surname taps I also check that the first bar has folded and the second is still open, because the open state belongs to each bar's own arrow.

I leave the bar without surnames out of this. It has one untitled button, and nothing I rely on here says what a tap on it should report, so a check would only freeze a guess. Nothing in the view needs to change: its header already says that a surname button carries the path of its first row and the arrow that of the section's first surname. The new checks hold the view to that, and the opening comment of the test should mention the index path along with the other things it covers.

@@ -1,6 +1,6 @@
 // The section bar over a letter section: surnames three to a row, the arrow only past three, open heights by
 // row count (all rows up to four, a scrolling 129.5 from five), a surname tap that folds the bar before the
-// screen hears of it, and the letter with its count badge.
+// screen hears of it, the index path a tap hands to the screen, and the letter with its count badge.
 
 #include "KNClasses/Floors/FriendsShared/KNFriendsSectionView.h"
 
@@ -23,13 +23,18 @@
 public:
     void sectionHeaderViewWithActionByExtendButton(KNFriendsSectionView&, KNFriendsSectionButton& button) override {
         calls.push_back(std::string("arrow ") + (button.open ? "open" : "closed"));
+        paths.push_back(button.indexPath);
     }
     // The suffix " open" is added only if the bar is still open at this moment. A plain "title 10"
     // therefore proves that the bar had folded before the delegate was called.
     void sectionHeaderViewWithActionByTitleButton(KNFriendsSectionView& view, KNFriendsSectionButton& button) override {
         calls.push_back("title " + std::to_string(button.indexPath.row) + (view.expButton()->open ? " open" : ""));
+        paths.push_back(button.indexPath);
     }
     std::vector<std::string> calls;
+    // The index path the button carried, one entry for each entry of calls. The texts leave the
+    // section out, so it is compared here.
+    std::vector<ui::IndexPath> paths;
 };
 
 class FriendsSectionViewTest : public testsupport::UiTest {
@@ -37,15 +42,23 @@
     // The resource path is set before a test body builds a bar, because the bar's closed height is
     // compared with the size of a bundled image.
     FriendsSectionViewTest() { KLBundle::setResourcePath(testsupport::sourcePath("resources")); }
+    // The index paths of these rows, all in one section, to compare with Listener::paths.
+    static std::vector<ui::IndexPath> pathsInSection(int section, const std::vector<int>& rows) {
+        std::vector<ui::IndexPath> paths;
+        for (const int row : rows) {
+            paths.push_back(ui::IndexPath::forRow(row, section));
+        }
+        return paths;
+    }
     // Builds a bar 320 wide and lays it out at once, so that its frames can be read straight away.
-    static std::shared_ptr<KNFriendsSectionView> bar(size_t surnames) {
+    static std::shared_ptr<KNFriendsSectionView> bar(size_t surnames, int section = 3) {
         static const char* const kNames[] = {"张", "李", "王", "赵", "钱", "孙", "周",
                                              "吴", "郑", "冯", "陈", "褚", "卫"};
         std::vector<KSFamilyNameInfo> families;
         for (size_t i = 0; i < surnames; ++i) {
             // The row is twice the position, so surname 5 carries row 10: a reported row cannot be
-            // mistaken for the button's place in the bar. All surnames share section 3.
-            families.push_back({kNames[i % 13], int(i * 2), 3});
+            // mistaken for the button's place in the bar. All surnames of a bar share one section.
+            families.push_back({kNames[i % 13], int(i * 2), section});
         }
         auto made = KNFriendsSectionView::initWithTitleArray(families, 320);
         made->layoutIfNeeded();
@@ -92,6 +105,8 @@
     four->layoutIfNeeded();
     EXPECT_EQ(four->frame().height(), 32);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"arrow open", "arrow closed"}));
+    // Opening and closing hand over the same index path.
+    EXPECT_EQ(listener->paths, pathsInSection(3, {0, 0}));
 
     // Thirteen make five rows: open they scroll in 129.5, closed one row that does not.
     const auto many = bar(13);
@@ -120,6 +135,7 @@
     open->extendByBtnIsOpenOrNot(true);
     open->surnameButtons()[5]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"title 10"}));
+    EXPECT_EQ(listener->paths, pathsInSection(3, {10}));
     EXPECT_FALSE(open->expButton()->open);
 
     // Without surnames: one untitled button and no arrow.
@@ -128,6 +144,53 @@
     ASSERT_EQ(bare->surnameButtons().size(), 1u);
     EXPECT_EQ(bare->surnameButtons()[0]->titleForState(ui::ControlStateNormal).value_or(""), "");
     EXPECT_TRUE(bare->expButton()->isHidden());
+}
+
+TEST_F(FriendsSectionViewTest, EachSurnameTapNamesItsRowAndItsSection) {
+    // Section 0 is the first of a list. Section 8 is neither a default value nor the usual 3.
+    for (const int section : {0, 8}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto tapped = bar(7, section);
+        auto listener = std::make_shared<Listener>();
+        tapped->setDelegate(listener);
+        ASSERT_EQ(tapped->surnameButtons().size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            // The tap before this one folded the bar.
+            tapped->extendByBtnIsOpenOrNot(true);
+            tapped->surnameButtons()[i]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        }
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"title 0", "title 2", "title 4", "title 6", "title 8",
+                                                             "title 10", "title 12"}));
+        EXPECT_EQ(listener->paths, pathsInSection(section, {0, 2, 4, 6, 8, 10, 12}));
+    }
+
+    // Three surnames have no arrow: the tap comes while the bar is closed.
+    const auto single = bar(3, 8);
+    auto listener = std::make_shared<Listener>();
+    single->setDelegate(listener);
+    single->surnameButtons()[2]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"title 4"}));
+    EXPECT_EQ(listener->paths, pathsInSection(8, {4}));
+}
+
+TEST_F(FriendsSectionViewTest, OneDelegateTellsTheBarsOfTwoSectionsApart) {
+    const auto upper = bar(4, 1);
+    const auto lower = bar(4, 2);
+    auto listener = std::make_shared<Listener>();
+    upper->setDelegate(listener);
+    lower->setDelegate(listener);
+    upper->expButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    lower->expButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    upper->surnameButtons()[3]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Only the bar that was tapped folds.
+    EXPECT_FALSE(upper->expButton()->open);
+    EXPECT_TRUE(lower->expButton()->open);
+    lower->surnameButtons()[3]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // The texts of the two bars are alike; the sections in the paths differ.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"arrow open", "arrow open", "title 6", "title 6"}));
+    EXPECT_EQ(listener->paths,
+              (std::vector<ui::IndexPath>{ui::IndexPath::forRow(0, 1), ui::IndexPath::forRow(0, 2),
+                                          ui::IndexPath::forRow(6, 1), ui::IndexPath::forRow(6, 2)}));
 }
 
 TEST_F(FriendsSectionViewTest, TheLetterAndItsCountBadge) {
